The tests of the fixed-width field writers repeat their set-up and checks. Four of them spell out the same filling of a field with '#' before a writer runs. Three then check by hand, each in its own words, that the kept text is followed by zeros and that the writer stayed inside its width. That last check looks at one unit just past the width, even where the array is longer. State this rule once for both 8-bit and UTF-16 fields, check every unit past the width, and have a failure tell which unit is wrong. No existing check may be lost.

Four of the tests that write into a fixed field share one technique. They fill an array with '#', call a writer with a width no larger than the array, and then look at what the writer left behind. The filling is the same std::fill over std::begin and std::end in four tests, with u'#' for the char16_t field and '#' for the char fields. In three of them the checks after the write follow one rule as well: zeros from the end of the kept text up to the width, then an untouched mark.

That rule is written in two ways. The CopyToField and WriteUtf8Field tests use a loop for the zeros and a separate comparison for the mark, while the WriteAnsiField test hides its single zero inside a five-byte string literal. The mark check is also narrower than its comment, "nothing past the width", because it reads only field[width]. In the CopyToField test the array has six units and the width is 4, so field[5] is filled with a mark that nothing looks at afterwards.

I want two small templates at the top of the anonymous namespace. FillWithMarks takes the array by reference and fills all of it. ZerosThenMarks takes the array, the number of units in use and the width, and goes from the first unused unit to the end of the array, expecting zero below the width and the mark from there on. Since the array length N is deduced, no test has to repeat it, and the same code serves char and char16_t. The mark itself becomes one constant, kMark, converted to the field's unit type where it is needed.

ZerosThenMarks could contain EXPECT_EQ calls and return nothing, but a failure would then be reported at a line inside the helper, which is the same for every test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the call. The message carries the index of the wrong unit and both values as integers, which matters because a zero or a control character prints poorly as text. The price is that the function stops at the first wrong unit, where the loops report each one. The first wrong position is enough to start from, and the test still fails in the same situations.

Take the text u"abcd" copied into the six-unit field with width 4. The field should hold a, b, c, a zero and two marks. The present lines compare field[3] with zero and field[4] with u'#'. The new lines compare units 3, 4 and 5. If a writer put a stray zero into unit 5, the present lines would pass, and the new ones would fail with "unit 5 is 0, not 35", 35 being the code of '#'.

In the WriteAnsiField test the kept text is four bytes and the width is 5. I compare those four bytes as a string and leave byte 4 and byte 5 to the shared check, which expects a zero and then a mark. Together these cover exactly what the five-byte literal and the separate comparison of field[5] cover now, and the literal no longer needs an embedded zero and an explicit length.

The round-trip test passes 64 as the width of a 64-byte array, so no mark can survive past the width there. It needs only the shared filling, and its read-back comparison stays as it is. In the WriteUtf8Field test that varies the width, the array has 16 bytes, so every byte from c.width to 15 is now checked instead of one.

The stricter check should hold for the writers as they stand, because the header says that CopyToField and WriteAnsiField fill a field with zeros to its end and treats the width as the field's size. Nothing outside the tests changes. The templates use std::fill and std::begin directly, so I include <algorithm> and <iterator> rather than rely on another header to bring them in.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What a field is filled with before a writer gets it.
+constexpr char kMark = '#';
+
+// Fills the whole array with marks, so that the units a writer leaves alone
+// can be told from those it sets.
+template <class Char, size_t N>
+void FillWithMarks(Char (&field)[N]) {
+  std::fill(std::begin(field), std::end(field), static_cast<Char>(kMark));
+}
+
+// Whether a field that was filled with marks now holds zeros from unit used
+// up to its width, and still marks from there to the end of the array.
+template <class Char, size_t N>
+testing::AssertionResult ZerosThenMarks(const Char (&field)[N], size_t used, size_t width) {
+  for (size_t i = used; i < N; ++i) {
+    const Char expected = i < width ? Char{} : static_cast<Char>(kMark);
+    if (field[i] != expected) {
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(field[i])
+                                         << ", not " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WideText, CompareNoCaseFoldsCase) {
   struct Case {
@@ -60,11 +86,10 @@
   };
   for (const Case& c : cases) {
     char16_t field[6];
-    std::fill(std::begin(field), std::end(field), u'#');
+    FillWithMarks(field);
     Lintra::CopyToField(field, 4, c.text);
     EXPECT_EQ(Lintra::FieldText(field, 4), c.kept);
-    for (size_t i = c.kept.size(); i < 4; ++i) EXPECT_EQ(field[i], u'\0');
-    EXPECT_EQ(field[4], u'#');  // nothing past the width
+    EXPECT_TRUE(ZerosThenMarks(field, c.kept.size(), 4));
   }
   char16_t one[1] = {u'#'};
   Lintra::CopyToField(one, 1, u"abc");
@@ -81,10 +106,10 @@
 
 TEST(WideText, AnsiFieldsConvertCutAndTerminate) {
   char field[6];
-  std::fill(std::begin(field), std::end(field), '#');
+  FillWithMarks(field);
   Lintra::WriteAnsiField(field, 5, u"é€\u4E2Dxyz");
-  EXPECT_EQ(std::string(field, 5), std::string("\xE9\x80?x\0", 5));
-  EXPECT_EQ(field[5], '#');
+  EXPECT_EQ(std::string(field, 4), "\xE9\x80?x");
+  EXPECT_TRUE(ZerosThenMarks(field, 4, 5));
   EXPECT_EQ(Lintra::ReadAnsiField(field, 5), u"é€?x");
 }
 
@@ -95,7 +120,7 @@
   for (const std::u16string& name : names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     char field[64];
-    std::fill(std::begin(field), std::end(field), '#');
+    FillWithMarks(field);
     ASSERT_TRUE(Lintra::WriteUtf8Field(field, 64, name));
     EXPECT_EQ(Lintra::ReadUtf8Field(field, 64), name);
   }
@@ -152,11 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     char field[16];
-    std::fill(std::begin(field), std::end(field), '#');
+    FillWithMarks(field);
     EXPECT_EQ(Lintra::WriteUtf8Field(field, c.width, c.text), c.whole);
     EXPECT_EQ(std::string(field, c.bytes.size()), c.bytes);
-    for (size_t i = c.bytes.size(); i < c.width; ++i) EXPECT_EQ(field[i], '\0') << i;
-    EXPECT_EQ(field[c.width], '#');  // nothing past the width
+    EXPECT_TRUE(ZerosThenMarks(field, c.bytes.size(), c.width));
     if (c.whole) {
       EXPECT_EQ(Lintra::ReadUtf8Field(field, c.width), c.text);
     }
